import-paradox handles a few unusual arguments badly. An empty FILE, as an unset shell variable produces, passes the check for a missing file. An empty or blank NAME for --encoding goes to the import as it is. When NAME is forgotten, the option swallows whatever follows: "--encoding --dry-run kq.db" asks for a real import instead of a dry run. These command lines should be refused with a UsageError saying what is wrong, before any reading starts. The dry run's heading should also print the file's path unaltered, with the record count in its own place, when the path contains text such as %1.

The check in run() asks only whether positionalArguments() is empty. If a script calls the command with an unset variable in quotes, the list holds one entry, the empty string. The list is therefore not empty, options.path becomes "", and the command goes on to ParadoxImport. Opening a file without a name probably fails there, but then the user gets a message about a failed file operation rather than about the command line. A wrong command line is what UsageError is for, and kaoqin-admin exits with code 2 for it.

The value of --encoding has the same weakness, because it is copied into options.encoding whenever the option is set. With "--encoding=" the default of GBK is overwritten by an empty string. I expect ParadoxImport to reject such a name at some point, though that would still have to be checked. Either way, an empty or blank NAME is a mistake that can be recognised here without knowing which code pages exist.

The case that worries me most is the forgotten NAME. QCommandLineParser gives an option that takes a value the next argument, even if that argument starts with a dash. For "--encoding --dry-run kq.db" the encoding becomes "--dry-run", isSet("dry-run") is false, and the command continues towards the import that writes. Probably only the nonsense code page stops it. Someone who asked for a dry run should not depend on that, so I refuse a NAME that starts with a dash. No code page name I know of does. The message quotes the swallowed argument, so that the user sees at once what happened.

The parser keeps every value when --encoding is given more than once, while value() returns the last one. If I checked only the last value, "--encoding --dry-run --encoding GBK kq.db" would pass with a valid encoding, and the dry run would still be lost. So I check all of parser.values("encoding"). A repeated option with sensible names still works, and the last name still wins. An earlier blank name that a later one used to override is now refused, which I accept because a blank NAME is a mistake wherever it stands.

The rules for FILE and NAME differ on purpose. A name made of blanks is a legal file name, so I refuse only a FILE that is truly empty. For the encoding I use trimmed(), since blanks cannot name a code page. I do not trim the value that is passed on, because that would change what ParadoxImport receives. I also do not test whether the file exists or the code page is known. Those questions probably belong to ParadoxImport, and a second answer here could drift away from its own.

The last problem is in the heading of the dry run. It fills path and version with one arg() call and the record count with a second. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the path. Take the path "kq%2B.db", version 7 and 120 records. The first call gives "kq%2B.db: Paradox 7 table, %3 records.", and the second turns it into "kq120B.db: Paradox 7 table, %3 records." The file name is wrong and the count is missing from its place.

Passing all three values to a single arg() call solves this, because the multi-argument form does not look for markers in the text it has just inserted. The same example then gives "kq%2B.db: Paradox 7 table, 120 records." Filling the count first would not work, because the count would then go into %1, the place of the path. It needs the count as a string, and QString::number gives the same plain digits as arg() does for %3. Headings for paths without such markers therefore stay as they are.

The encoding check goes into a small function in an anonymous namespace, since it has two conditions and needs nothing from the object except the command's name. It calls ImportParadoxCommand::tr, so its messages stay in the same translation context as the others. The check runs before the dry-run option is looked at, so both modes refuse the same command lines. The comment at the top of the file should mention these refusals too.

Tests should pin down that an empty FILE raises UsageError, and that "--encoding=", a blank NAME and "--encoding --dry-run kq.db" do so as well. One test should repeat the option with the swallowed --dry-run first and GBK last, because a check of the last value alone would miss it. Another should do a dry run on a file whose name contains %1 or %2 and compare the whole heading. An ordinary command line with --encoding GBK should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ParadoxImport options, then either imports the file or, with
  * --dry-run, surveys it and prints the findings. Both paths give ParadoxImport a callback that
- * drives a TerminalProgress for as long as the reading lasts. Failures leave as exceptions; a dry
- * run that found problems returns 1.
+ * drives a TerminalProgress for as long as the reading lasts. An empty FILE and a NAME that cannot
+ * be a code page are refused with a UsageError before anything is read. Failures leave as
+ * exceptions; a dry run that found problems returns 1.
  */
 #include "ImportParadoxCommand.h"
 
@@ -13,6 +14,28 @@
 #include "UsageError.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Throws UsageError for a NAME after --encoding that cannot be a code page. Which code pages exist
+// is for ParadoxImport to say; this finds only the slips of the command line. The parser gives
+// --encoding whatever argument comes next, so a forgotten NAME would swallow --dry-run and turn
+// the survey into an import.
+void checkEncodingName(const QString &command, const QString &encoding)
+{
+    if (encoding.trimmed().isEmpty()) {
+        throw UsageError(ImportParadoxCommand::tr("%1: the NAME for --encoding is empty; "
+                                                  "leave the option out to use the default")
+                             .arg(command));
+    }
+    if (encoding.startsWith(QLatin1Char('-'))) {
+        throw UsageError(ImportParadoxCommand::tr("%1: --encoding needs the NAME of a code page, "
+                                                  "but %2 stands in its place")
+                             .arg(command, encoding));
+    }
+}
+
+} // namespace
 
 QString ImportParadoxCommand::summary() const
 {
@@ -31,6 +54,10 @@
     parse(parser, arguments, 1);
     if (parser.positionalArguments().isEmpty())
         throw UsageError(tr("%1 needs the Paradox file: %1 FILE.db").arg(name()));
+    // An unset shell variable in quotes arrives as an empty argument. A name made of blanks is
+    // legal, so it is left alone.
+    if (parser.positionalArguments().first().isEmpty())
+        throw UsageError(tr("%1: the name of the Paradox file is empty").arg(name()));
 
     ParadoxImport::Options options;
     options.path = parser.positionalArguments().first();
@@ -38,6 +65,11 @@
     if (parser.isSet(QStringLiteral("encoding")))
         options.encoding = parser.value(QStringLiteral("encoding"));
     options.append = parser.isSet(QStringLiteral("append"));
+    // The last --encoding is the one in force, but an earlier one may have swallowed --dry-run, so
+    // each of them is checked.
+    const QStringList encodings = parser.values(QStringLiteral("encoding"));
+    for (const QString &encoding : encodings)
+        checkEncodingName(name(), encoding);
     if (parser.isSet(QStringLiteral("dry-run")))
         return dryRun(options);
 
@@ -64,7 +96,9 @@
     // Whole sentences, so that a translation need not join pieces.
     const QString heading = survey.keyed ? tr("%1: Paradox %2 table with a primary key, %3 records.")
                                          : tr("%1: Paradox %2 table, %3 records.");
-    Console::out(heading.arg(options.path, survey.version).arg(survey.records));
+    // All three go in together: a second arg() would put the count into a marker such as %1 inside
+    // the path.
+    Console::out(heading.arg(options.path, survey.version, QString::number(survey.records)));
     Console::out(tr("Fields: %1.").arg(survey.fields.join(QStringLiteral(", "))));
     if (survey.problems.isEmpty()) {
         Console::out(tr("No problems: the import would copy all %1 records.").arg(survey.records));
